The board grid's view repeats small translations between Qt and the program. Turning a `CellPosition` into a model index, a mouse event into a viewport pixel, and a key without a `QKeyEvent` into a `KeyPress` are each spelled out wherever they are needed. The constructor also mixes the grid's looks and input settings with the wiring of its delegate and model. This makes the event handlers harder to read and lets the copies drift apart. State each of these translations once, and separate the view's settings from its wiring. Behaviour must stay exactly as it is.

This view decides nothing itself: it turns Qt's events into calls of `WindowEvents`, and it shows the cursor and the editor that the program asks for. Most of its code is therefore translation between two vocabularies. The difficulty is that several of these translations are written inline, so a handler's one decision sits among conversions that are the same in the next handler. Nothing is broken today, and the work is purely about structure.

The clearest repetition is the step from a cell to a `QModelIndex`. `ApplyCursor` calls `model_->index` with a row and a column three times: once for the current cell and once for each of two corners of the selection. `OpenEditor` does it again for the current cell. Each call takes a position apart into two integers of the same type, where a swapped row and column would compile without complaint. I want that order written in one function, `IndexOf`, which takes the `CellPosition` whole.

The selection needs the same step for two corners, so `SelectionOf` takes a `CellRange` and builds the `QItemSelection` through `IndexOf`. After fetching the selection model, `ApplyCursor` then consists of two statements, one for the current index and one for the selection, with the flags `NoUpdate` and `ClearAndSelect` easy to see. Those flags and the order of the two calls matter, because the current index must be set without touching the selection, and the selection must then replace the old one.

An example shows that the result is the same. With `current_` at row 3, column 4 and a selection from row 2, column 4 to row 3, column 6, the present lines ask for `index(3, 4)`, `index(2, 4)` and `index(3, 6)`. Through the helpers, `IndexOf` receives the positions {3, 4}, {2, 4} and {3, 6} and makes the same three calls. The selection model receives equal arguments.

The second repetition is `event->position().toPoint()`. It appears in the press, move and double-click handlers and, through the `mouse` pointer, in `eventFilter`. It carries a small rule, since Qt 6 reports a fractional position and `toPoint` rounds it. A position of (130.6, 69.4) becomes the pixel (131, 69) today. `PointOf` applies the same conversion for all four users, so a left click and a right-button release keep rounding alike.

With the shorter call, the guards of the press and double-click handlers fit on one line each. The move handler currently joins four conditions over two lines, mixing the question of whether a drag is under way with the question of whether the pointer has reached another board cell. I split it into two early returns. The conditions are still tested in the same order, so `BoardCellAt` is still called only while `dragging_` is true and the left button is held.

I considered a helper that also takes over the left-button test shared by the press and double-click handlers. It would have to call `BoardCellAt`, which is a private member, so it would need either a new member in the class declaration or a second copy of the board-cell rule in a free function. Neither is worth it for one comparison. Both handlers keep their explicit `Qt::LeftButton` check, which also documents that the right button does not move the cursor.

The third repetition is a `KeyPress` for input that reaches the view without a `QKeyEvent`. `focusNextPrevChild` declares one, sets its key and sends it, and `inputMethodEvent` declares one, sets its text and sends it. `MakeKeyPress` takes a key and an optional text and leaves `shift` and `control` at their default of false, as both places do now. Ordinary key events continue to go through `ToKeyPress`, which has real modifiers to translate.

For the input method, the key has to be passed explicitly as `Key::kOther`, because the helper takes the key first. That is the default value of `KeyPress::key`, so a committed string "5" still arrives as `kOther` with text "5" and no modifiers. For the Tab keys, the text stays empty, and `next` still chooses between `kTab` and `kBacktab`. The value that `KeyPressed` returns is still what `focusNextPrevChild` returns in that case.

`EditorKey` has a different problem: its two reasons to decline a key are followed by four lines that fill an `EditorState`. `StateOf` takes over that description of the editor, and the handler keeps only the decision and the call. The helper reads `cursorPosition()` once instead of twice. With the text "12" and the cursor at position 2, both forms give `at_start` false and `at_end` true; with an empty text, both forms give true for both.

The constructor is the longest piece. After wiring the delegate, it sets section sizes, the frame, scroll bars, the style sheet, wrapping and eliding, then the input settings, and then goes back to wiring the model's font and the event filter. I group the settings into `SetGridLooks` and `LeaveInputToProgram`, each with its reasons kept as comments beside the setters they explain. The delegate's handlers remain in the constructor because they capture `this` and call the view's own members.

These helpers are free functions in the unnamed namespace, next to `SizeSections`, rather than new private methods. Every setter they need is public in Qt, so a `QTableView&` is enough, and the class declaration can stay as it is. Outside the class, the enumerators need a qualifier, hence `QTableView::NoEditTriggers` and `QTableView::ContiguousSelection`; they are the same values that the constructor names unqualified today.

Order needs care in the constructor. `SetBaseFont(font())` runs after the style sheet is set, and a style sheet can influence a widget's font, so the settings must still come before it. Calling the two functions exactly where the settings stand now, looks first and input second, preserves the whole sequence. The section sizes also stay after the model is in place, which is probably what the headers expect, and I see no reason to test the alternative.

Tests should pin down the behaviour that a slip in these helpers would change. A cursor at an asymmetric position such as row 3, column 4, with a rectangular selection, catches swapped coordinates. A drag within one cell should send no `CellDraggedTo`, and moving to a second board cell should send one. Tab, Shift+Tab and a committed input-method string should each arrive as the expected `KeyPress`. An arrow key in the editor, with the text cursor at the start, in the middle and at the end, covers `EditorState`.

@@ -25,6 +25,61 @@
   header->setDefaultSectionSize(size);
   header->setSectionResizeMode(QHeaderView::Fixed);
   header->hide();
+}
+
+// The grid's looks: cells of the model's default size from the view's corner on, with nothing
+// of Qt's own around them.
+void SetGridLooks(QTableView& view) {
+  SizeSections(view.horizontalHeader(), GridModel::kDefaultColumnWidth);
+  SizeSections(view.verticalHeader(), GridModel::kDefaultRowHeight);
+  // A frame would shift every cell by its width.
+  view.setFrameShape(QFrame::NoFrame);
+  view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view.setStyleSheet(
+      QStringLiteral("QTableView { gridline-color: %1; }").arg(ToQColor(kGridLine).name()));
+  view.setWordWrap(false);
+  // A text too wide for its cell is drawn smaller, then clipped: "…" would hide its end.
+  view.setTextElideMode(Qt::ElideNone);
+}
+
+// The settings that keep Qt's view from acting on keys and clicks in the program's place.
+void LeaveInputToProgram(QTableView& view) {
+  // Tab leaves the grid for the window's other controls.
+  view.setTabKeyNavigation(false);
+  // The program opens the editor; no key or click of Qt's own does.
+  view.setEditTriggers(QTableView::NoEditTriggers);
+  view.setSelectionMode(QTableView::ContiguousSelection);
+}
+
+QModelIndex IndexOf(const QAbstractItemModel& model, CellPosition cell) {
+  return model.index(cell.row, cell.column);
+}
+
+QItemSelection SelectionOf(const QAbstractItemModel& model, CellRange range) {
+  return QItemSelection(IndexOf(model, {range.top, range.left}),
+                        IndexOf(model, {range.bottom, range.right}));
+}
+
+// The pixel of the viewport at which a mouse event happened.
+QPoint PointOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// A press without modifiers, for input that reaches the view without a QKeyEvent.
+KeyPress MakeKeyPress(Key key, const std::string& text = {}) {
+  KeyPress press;
+  press.key = key;
+  press.text = text;
+  return press;
+}
+
+// Where the text cursor of an open editor stands.
+EditorState StateOf(const QLineEdit& editor) {
+  const int at = editor.cursorPosition();
+  EditorState state;
+  state.at_start = at == 0;
+  state.at_end = at == editor.text().size();
+  state.has_selected_text = editor.hasSelectedText();
+  return state;
 }
 
 }  // namespace
@@ -40,22 +95,8 @@
           [this](QWidget* editor, QPoint at) {
             RightButtonReleasedAt(editor->mapTo(viewport(), at));
           });
-  SizeSections(horizontalHeader(), GridModel::kDefaultColumnWidth);
-  SizeSections(verticalHeader(), GridModel::kDefaultRowHeight);
-  // A frame would shift every cell by its width.
-  setFrameShape(QFrame::NoFrame);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setStyleSheet(
-      QStringLiteral("QTableView { gridline-color: %1; }").arg(ToQColor(kGridLine).name()));
-  setWordWrap(false);
-  // A text too wide for its cell is drawn smaller, then clipped: "…" would hide its end.
-  setTextElideMode(Qt::ElideNone);
-  // Tab leaves the grid for the window's other controls.
-  setTabKeyNavigation(false);
-  // The program opens the editor; no key or click of Qt's own does.
-  setEditTriggers(NoEditTriggers);
-  setSelectionMode(ContiguousSelection);
+  SetGridLooks(*this);
+  LeaveInputToProgram(*this);
   model_->SetBaseFont(font());
   viewport()->installEventFilter(this);
   // A reset of the model loses Qt's selection; the program's cursor is shown again.
@@ -78,15 +119,12 @@
 
 void QtGridView::ApplyCursor() {
   QItemSelectionModel* selected = selectionModel();
-  selected->setCurrentIndex(model_->index(current_.row, current_.column),
-                            QItemSelectionModel::NoUpdate);
-  selected->select(QItemSelection(model_->index(selection_.top, selection_.left),
-                                  model_->index(selection_.bottom, selection_.right)),
-                   QItemSelectionModel::ClearAndSelect);
+  selected->setCurrentIndex(IndexOf(*model_, current_), QItemSelectionModel::NoUpdate);
+  selected->select(SelectionOf(*model_, selection_), QItemSelectionModel::ClearAndSelect);
 }
 
 void QtGridView::OpenEditor(const std::string& text, bool select_all) {
-  const QModelIndex index = model_->index(current_.row, current_.column);
+  const QModelIndex index = IndexOf(*model_, current_);
   if (editor_ || !edit(index, AllEditTriggers, nullptr)) return;
   editor_ = qobject_cast<QLineEdit*>(indexWidget(index));
   if (!editor_) return;
@@ -120,19 +158,13 @@
   if (&editor != editor_) return false;
   const KeyPress press = ToKeyPress(key);
   if (press.key == Key::kOther) return false;
-  EditorState state;
-  state.at_start = editor.cursorPosition() == 0;
-  state.at_end = editor.cursorPosition() == editor.text().size();
-  state.has_selected_text = editor.hasSelectedText();
-  return events_.EditorKeyPressed(window_, press, state);
+  return events_.EditorKeyPressed(window_, press, StateOf(editor));
 }
 
 // Tab and Shift+Tab come here rather than to keyPressEvent.
 bool QtGridView::focusNextPrevChild(bool next) {
   if (IsEditing()) return QTableView::focusNextPrevChild(next);
-  KeyPress press;
-  press.key = next ? Key::kTab : Key::kBacktab;
-  return events_.KeyPressed(window_, press);
+  return events_.KeyPressed(window_, MakeKeyPress(next ? Key::kTab : Key::kBacktab));
 }
 
 // What an open editor passes on is no key for the board.
@@ -143,9 +175,7 @@
 // Text composed by an input method is typed text too.
 void QtGridView::inputMethodEvent(QInputMethodEvent* event) {
   if (event->commitString().isEmpty()) return;
-  KeyPress press;
-  press.text = event->commitString().toStdString();
-  events_.KeyPressed(window_, press);
+  events_.KeyPressed(window_, MakeKeyPress(Key::kOther, event->commitString().toStdString()));
 }
 
 bool QtGridView::BoardCellAt(QPoint at, CellPosition& cell) const {
@@ -158,20 +188,16 @@
 // Only the left button moves the cursor: the right one calculates and changes nothing else.
 void QtGridView::mousePressEvent(QMouseEvent* event) {
   CellPosition cell;
-  if (event->button() != Qt::LeftButton || !BoardCellAt(event->position().toPoint(), cell)) {
-    return;
-  }
+  if (event->button() != Qt::LeftButton || !BoardCellAt(PointOf(*event), cell)) return;
   dragging_ = true;
   dragged_to_ = cell;
   events_.CellPressed(window_, cell, event->modifiers() & Qt::ShiftModifier);
 }
 
 void QtGridView::mouseMoveEvent(QMouseEvent* event) {
+  if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
   CellPosition cell;
-  if (!dragging_ || !(event->buttons() & Qt::LeftButton) ||
-      !BoardCellAt(event->position().toPoint(), cell) || cell == dragged_to_) {
-    return;
-  }
+  if (!BoardCellAt(PointOf(*event), cell) || cell == dragged_to_) return;
   dragged_to_ = cell;
   events_.CellDraggedTo(window_, cell);
 }
@@ -182,9 +208,7 @@
 
 void QtGridView::mouseDoubleClickEvent(QMouseEvent* event) {
   CellPosition cell;
-  if (event->button() != Qt::LeftButton || !BoardCellAt(event->position().toPoint(), cell)) {
-    return;
-  }
+  if (event->button() != Qt::LeftButton || !BoardCellAt(PointOf(*event), cell)) return;
   events_.CellDoubleClicked(window_, cell);
 }
 
@@ -200,7 +224,7 @@
 bool QtGridView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) RightButtonReleasedAt(mouse->position().toPoint());
+    if (mouse->button() == Qt::RightButton) RightButtonReleasedAt(PointOf(*mouse));
   }
   // The view goes on with the event as usual.
   return QTableView::eventFilter(watched, event);
